The INI's "Notices" section lets a user choose how notices appear, but not whether they appear. Every token insertion and removal raises one, even for someone who plugs a token in many times a day or already has the window open. Let the keys "Inserted" and "Removed" in that section decide this separately: 0 shows no such notice, 1 shows it as today, and 2 shows it unless the window is already on screen. Without the keys, nothing changes. A changed value should apply from the next notice, without a restart. Certificate notices stay as they are.

The only notice setting I can find here is "DesktopNotifications" in section "Notices". `create()` reads it once, to decide between the tool's own popup and the desktop's notification service. When an insertion or removal reaches `OnShowNotice`, the code drops any waiting certificate notice for that reader and goes straight into the switch on `kind`. Nothing between those two steps asks whether the user wants the notice. The choice of channel is therefore configurable, but the choice of having the notice is not.

Two wishes seem reasonable. One user wants no insertion or removal notice, because the token goes in and out all day. Another wants them only while the tool sits in the tray, because an open window presumably shows the change anyway. A plain on/off key would serve only the first user, so I use three values: 0 for never, 1 for always, and 2 for unless the window is up. Insertion and removal get separate keys, since a user may well want to hear about a token leaving but not about one arriving.

The check belongs in `OnShowNotice`, directly after `certNotices_->drop(reader)`. That position matters. The drop exists because a waiting certificate notice describes a token that is no longer in, and this is just as true when the new notice is silent. If the check came before the drop, a silenced removal could let an expiry notice appear for a token that has already gone. Returning 0 after the drop treats the event as handled, and no text is composed for a notice that nobody sees.

Filtering in `presentNotice` is the obvious alternative, but certificate notices also go through it, and those should not be silenced. An expiry warning asks the user to act, while the other two only report something the user has just done by hand. Keeping the check inside the branch for `kNoticeInserted` and `kNoticeRemoved` makes this separation plain, and `kNoticeCertificate` does not enter that branch.

I read the setting for each notice rather than keeping it from start-up. `readProfileInt` reads the file afresh on every call, so a changed value counts from the next token event. The cost is one small file read per insertion or removal, which is negligible at the rate people handle tokens. "DesktopNotifications" is still read once in `create()`, with the same default of 0 and the same comparison with 1. It only goes through the same small helper, so that the section name and the configuration path stand in one place.

Take an INI with Removed=0 and no "Inserted" key. Today a removal drops the waiting certificate notice and enters the switch like any other. With the check, `noticeSetting` gives 0, `noticeWanted` returns false and the function returns 0 after the drop. An insertion under the same INI gets the default of 1 and goes on into the switch as it does now. With Inserted=2, an insertion is silent while the window is visible and not minimized, and it is announced while the window is hidden in the tray.

Some values need a decision. An unknown number such as 7 counts as always, so a mistake there does not hide anything. A word such as "no" reads as 0 under the profile rules and silences the notice, but so does "yes", so the comment should say that the value is a number. A window covered by another one still counts as on screen, because `isVisible()` and `isMinimized()` know nothing of stacking. With Removed=0 alone, an insertion notice already showing is not replaced by the removal and simply runs its course, which I accept.

Tests should pin down that missing keys leave both notices in place, that each key silences only its own kind, and that value 2 follows the window between shown and hidden. The most valuable case is a silenced removal while a certificate notice is waiting for its time query: that notice must still be dropped. A test that rewrites the INI between two events would cover the reading for each notice.

@@ -59,6 +59,34 @@
 // Whether it took our icons is asked without blocking anything, so a busy
 // watcher gets longer before its silence counts as a refusal.
 constexpr int kTrayRegistrationMs = 3000;
+
+// When an insertion or a removal is announced: the numbers that "Inserted"
+// and "Removed" take in the INI's section "Notices".
+constexpr int kAnnounceNever = 0;
+constexpr int kAnnounceAlways = 1;
+constexpr int kAnnounceUnlessWindowUp = 2;
+
+// A number from the section "Notices" of the configuration in use.
+int noticeSetting(const QString& key, int defaultValue) {
+    return pylon::ini::readProfileInt(CProfile().ConfigPath(), QStringLiteral("Notices"), key,
+                                      defaultValue);
+}
+
+// Whether the INI wants the notice of an insertion or a removal (kind is
+// kNoticeInserted or kNoticeRemoved). Read for each notice, so a changed
+// setting counts from the next one on; an unknown number announces.
+bool noticeWanted(int kind, bool windowUp) {
+    const QString key =
+        kind == kNoticeInserted ? QStringLiteral("Inserted") : QStringLiteral("Removed");
+    switch (noticeSetting(key, kAnnounceAlways)) {
+        case kAnnounceNever:
+            return false;
+        case kAnnounceUnlessWindowUp:
+            return !windowUp;
+        default:
+            return true;
+    }
+}
 }  // namespace
 
 CMainFrame::CMainFrame(AppContext& context, CPylonDoc& doc, QWidget* parent)
@@ -130,8 +158,7 @@
     // A Wayland client cannot put its popup above the tray: the desktop shows
     // the notices there. On X11 the popup, unless the INI asks otherwise.
     if (!pylon::canPlaceWindows() ||
-        pylon::ini::readProfileInt(CProfile().ConfigPath(), QStringLiteral("Notices"),
-                                   QStringLiteral("DesktopNotifications"), 0) == 1) {
+        noticeSetting(QStringLiteral("DesktopNotifications"), 0) == 1) {
         desktopNotices_ = new pylon::DesktopNotices(
             QDBusConnection::sessionBus(), ctx_.values.WindowTitle, notices_->heading(),
             [this](const QString& text) {
@@ -341,6 +368,11 @@
     if (kind == kNoticeInserted || kind == kNoticeRemoved) {
         // A certificate notice still waiting describes a token no longer in.
         certNotices_->drop(reader);
+        // Only now: a silent removal outdates that notice just the same.
+        const bool windowUp = isVisible() && !isMinimized();
+        if (!noticeWanted(kind, windowUp)) {
+            return 0;
+        }
     }
     switch (kind) {
         case kNoticeInserted:
